The working file tests leave out several routes. The `-shm` side file is absent from the names and from the planted leftovers. The sweep is never asked for the `~CP` stem alone or tried on earlier `.name.tmp` leftovers, and `CreateTempFileIn` and `CopyFileToFolder` are not exercised. Neither a buffered stream freed before `Commit` nor a save through a symbolic link has a check. A regression there could litter a folder or replace a link unnoticed. Please cover these cases, and include a buffered stream written in pieces and `CopyFileToFolder` among the torn-save cases. Keep the present checks.

The tests around working files pin down a contract with three parts: the name tells which process owns the file, a sweep removes what dead processes left, and a save leaves either the old content or the new. The present cases cover the main road through each part. What I want to add are the side roads that the same contract promises and that no case here takes.

The name table is the simplest gap. It has rows for `-journal` and `-wal` after `P + ".tmp123_4"`, but none for `-shm`, although the declaration of `TempFileOwner` lists all three as side files of a database engine. If the parser lost `-shm`, every row in the table would still pass, while a killed backup could leave a `-shm` file that no sweep recognises.

So for the input `P + ".tmp123_4-shm"` the present table says nothing, and the new row expects owner 123. Its counterpart `P + ".tmp123_4-old"` expects 0, because an unknown suffix does not make a side file, just as `.bak` does not. I also put a side file on the `~CP` stem and on the older `.kelm.mdb` form, so the suffix rule is tied to all three kinds of stem. A row with a Chinese file name in the older form checks that the stem may hold more than ASCII.

`CreateTempFileIn` is the routine that takes a stem from its caller, and the names test only calls `CreateTempFileBeside`. I create two files with the `~CP` stem in the same folder and check that the first name begins with `~CP.tmp`, this process's number and an underscore. The two names must differ, and the folder must then hold exactly three files, counting the one made beside `a.fr3`. That last count also shows that making a second file does not sweep the first, since its process is the running one.

The sweep test plants three dead names today: `_1`, `_1-journal` and `_2`. With `_1-wal` and `_1-shm` beside them there are five, and the expected count follows from `dead.size()`, so that line needs no change. The list of names that stay gains an older-style leftover, `.a.fr3.tmp` plus the dead number and `_1`, together with its `-wal` file. The default prefix must leave both alone, exactly as it leaves the `~CP` name.

The end of that test needs more care, because it currently expects the empty prefix to remove one file, the `~CP` one. I first ask for `~CP` alone and expect 1, with the older-style file still present. Replacing the empty-prefix check by that would weaken it, so I plant the `~CP` file again before sweeping with the empty prefix. The expected count then becomes 3: the `~CP` file, the older-style file and its side file.

A count alone does not say which files went. I therefore take those three names out of `want` and compare the whole folder with the rest. That confirms that the `.bak` name, the running processes' files and the folder with a working file's name survive even the widest sweep. The existing check that the `~CP` file is gone stays as the last line.

The list of writers that must sweep before writing ends with `CreateTempFileBeside`. I extend it with `CopyFileToFolder`, a `TIniFile` write and `CreateTempFileIn`. The ini writer is already among the torn-save cases, so it is odd that it is missing here. Each new entry goes through the same loop, which plants a dead pair and a live file and then expects only the live file and `target`, so the new entries need no expectation of their own.

Giving up a save is a different failure from being killed, because the process lives on and its destructor runs. A sweep would not help in that case: the process still runs, so its own files are spared. The destructor of `TBufferedFileStream` has to remove the file itself. The new test writes 204800 bytes without calling `Commit` and looks at the folder while the stream is alive. It expects the working file and `target`, with `target` still reading `old`. After the scope ends it expects `target` alone, unchanged. A second stream for a name that does not exist yet must leave no file of that name either.

The amount matters in that test. The default buffer is 65536 bytes, so a few bytes would stay in memory and the working file would prove little. The 204800 bytes pass through the buffer more than once, which means real content has probably reached the disk when the stream is abandoned. I write it in pieces of 1000 bytes through a small helper, because an export produces many short writes rather than one large one.

Links need their own test because the folder of the name and the folder of the file differ. The declarations say that `WriteFileAtomic` and `TBufferedFileStream` write through a symbolic link and make a missing target where the link leads. I use two temporary folders, one with the link and one with the target, and run both writers for a target that exists and for one that does not. The dead leftover lies in the target's folder and must be gone, the link must still be a link, and its folder must hold nothing else. I do not extend this to `CopyFile`, since its declaration makes no promise about links.

Among the torn-save cases I add the two writers that have no entry of their own. One is the buffered stream with a 4096-byte buffer, fed by the same helper. Its big content is 204801 bytes, which is 205 pieces with a last piece of 801 bytes, so the cut falls between flushes rather than inside one huge write. The other is `CopyFileToFolder`, which reports failure by returning false. As in the `copy.bin` case, the lambda turns that into `EInOutError`, because the full-disk step expects an exception.

I considered putting the abandoned stream and the links into `ExpectSavesNeverTorn` as well. That helper assumes a save that finishes and a single folder, and other tests of writers probably rely on it, so two small tests of their own are clearer. The helper for writing in pieces stays in the anonymous namespace for the same reason: nothing outside needs it.

Everything I assert follows from the declared behaviour of these routines or from checks that already stand, so no production code should have to change. The comment at the head of the tests lists what they cover, and it has to mention abandoned saves and links too. If one of the new checks should fail, it points at a real departure from the contract, and the failing folder listing names the file that was left or lost.

@@ -1,7 +1,8 @@
 // Files written beside their target: the working file's name tells its process, what a killed
 // writer left is swept where it lies (only this program's names, only of processes that no
-// longer run), and every writer of the layer leaves the old content whole when it is killed or
-// the disk is full.
+// longer run), a save given up leaves nothing, a save through a link lands where the link leads,
+// and every writer of the layer leaves the old content whole when it is killed or the disk is
+// full.
 #include "TornSaves.h"
 
 #include "core/Classes.h"
@@ -25,6 +26,13 @@
 }
 
 const String P = TempFilePrefix;
+
+// Data as an export writes it: many short writes. The caller commits, or does not.
+void WriteInPieces(TBufferedFileStream& F, const String& Data) {
+  const std::size_t piece = 1000;
+  for (std::size_t at = 0; at < Data.size(); at += piece)
+    F.WriteBuffer(Data.data() + at, static_cast<Int64>(std::min(piece, Data.size() - at)));
+}
 
 }  // namespace
 
@@ -34,12 +42,21 @@
   EXPECT_EQ(ExtractFilePath(made), dir.Path());
   EXPECT_EQ(TempFileOwner(ExtractFileName(made)), ::getpid()) << made;
   EXPECT_TRUE(IsTempFileName(ExtractFileName(made)));
+  // Another stem tells its process the same way, and no name is given twice.
+  const String copy = CreateTempFileIn(dir.Path(), "~CP");
+  const String next = CreateTempFileIn(dir.Path(), "~CP");
+  EXPECT_EQ(ExtractFileName(copy).find("~CP.tmp" + Own() + "_"), 0u) << copy;
+  EXPECT_EQ(TempFileOwner(ExtractFileName(next)), ::getpid()) << next;
+  EXPECT_NE(copy, next);
+  EXPECT_EQ(FolderNames(dir.Path()).size(), 3u);
   struct Case {
     String Name;
     int Owner;
   } cases[] = {
       {P + ".tmp123_4", 123},         {P + ".tmp123_4-journal", 123}, {P + ".tmp123_4-wal", 123},
       {"~CP.tmp77_0", 77},            {".kelm.mdb.tmp5_1", 5},        {P + ".tmp123_4.bak", 0},
+      {P + ".tmp123_4-shm", 123},     {"~CP.tmp77_0-shm", 77},        {P + ".tmp123_4-old", 0},
+      {".kelm.mdb.tmp5_1-wal", 5},    {".报告.fr3.tmp8_2", 8},
       {P + "ABCDEF", 0},              {P + ".tmp_4", 0},               {P + ".tmp12x_4", 0},
       {"x" + P + ".tmp123_4", 0},     {"notes.tmp1_2", 0},            {P + ".tmp0_1", 0},
       {P + ".tmp123456789012_1", 0},  {"", 0},
@@ -55,11 +72,13 @@
 TEST(WorkingFiles, TheSweepTakesOnlyWhatDeadProcessesLeft) {
   TempFolder dir;
   const std::vector<String> dead = {P + ".tmp" + kGone + "_1", P + ".tmp" + kGone + "_1-journal",
+                                    P + ".tmp" + kGone + "_1-wal", P + ".tmp" + kGone + "_1-shm",
                                     P + ".tmp" + kGone + "_2"};
   const std::vector<String> kept = {P + ".tmp" + Running() + "_1", P + ".tmp" + Own() + "_1",
                                     P + "-notes.txt",  P + ".tmp" + kGone + "_1.bak",
                                     "x" + P + ".tmp" + kGone + "_3", P + "ABCDEF",
-                                    "~CP.tmp" + kGone + "_0",  // another stem: not asked for
+                                    "~CP.tmp" + kGone + "_0",  // other stems: not asked for
+                                    ".a.fr3.tmp" + kGone + "_1", ".a.fr3.tmp" + kGone + "_1-wal",
                                     "报告.fr3"};
   Plant(dir, dead);
   Plant(dir, kept);
@@ -70,8 +89,16 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(FolderNames(dir.Path()), want);
   EXPECT_EQ(RemoveTempFileLeftovers(dir / "no such folder"), 0);
+  // Another stem alone when asked for it.
+  const String copy = "~CP.tmp" + kGone + "_0", earlier = ".a.fr3.tmp" + kGone + "_1";
+  EXPECT_EQ(RemoveTempFileLeftovers(dir.Path(), "~CP"), 1);
+  EXPECT_FALSE(dir.Exists(copy));
+  EXPECT_TRUE(dir.Exists(earlier));
   // Every stem when asked for none.
-  EXPECT_EQ(RemoveTempFileLeftovers(dir.Path(), ""), 1);
+  Plant(dir, {copy});
+  EXPECT_EQ(RemoveTempFileLeftovers(dir.Path(), ""), 3);
+  for (const String& n : {copy, earlier, earlier + "-wal"}) want.erase(std::find(want.begin(), want.end(), n));
+  EXPECT_EQ(FolderNames(dir.Path()), want);
   EXPECT_FALSE(dir.Exists("~CP.tmp" + kGone + "_0"));
 }
 
@@ -96,6 +123,16 @@
         l.SaveToFile(t);
       },
       [](const String& t) { DeleteFile(CreateTempFileBeside(t)); },
+      [](const String& t) { DeleteFile(CreateTempFileIn(ExtractFilePath(t), P)); },
+      [](const String& t) {
+        TempFolder src;
+        src.Write("s", "new");
+        ASSERT_TRUE(CopyFileToFolder(src / "s", ExtractFileDir(t), ExtractFileName(t)));
+      },
+      [](const String& t) {
+        TIniFile ini(t);
+        ini.WriteString("Config", "Key", "new");
+      },
   };
   for (std::size_t i = 0; i < writers.size(); ++i) {
     SCOPED_TRACE(i);
@@ -104,6 +141,49 @@
     Plant(dir, {P + ".tmp" + kGone + "_7", P + ".tmp" + kGone + "_7-wal", live, "target"});
     writers[i](dir / "target");
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<String>{live, "target"}));
+  }
+}
+
+// A stream freed without Commit (a failed export) takes its working file with it: no sweep
+// would, as its process still runs.
+TEST(WorkingFiles, AStreamNotCommittedLeavesTheOldFileAndNothingBeside) {
+  TempFolder dir;
+  dir.Write("target", "old");
+  {
+    TBufferedFileStream f(dir / "target");
+    WriteInPieces(f, String(200 * 1024, 'b'));
+    const String working = ExtractFileName(f.TempFileName());
+    EXPECT_EQ(TempFileOwner(working), ::getpid()) << working;
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<String>{working, "target"}));
+    EXPECT_EQ(dir.Read("target"), "old");
+  }
+  { TBufferedFileStream f(dir / "fresh"); }
+  EXPECT_EQ(FolderNames(dir.Path()), std::vector<String>{"target"});
+  EXPECT_EQ(dir.Read("target"), "old");
+}
+
+// Through a link the file it leads to is written, made there when missing: that file's folder
+// is the one swept, and the link stays a link.
+TEST(WorkingFiles, ASaveThroughALinkWorksInTheFolderItLeadsTo) {
+  for (bool missing : {false, true}) {
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(String(missing ? "missing" : "existing") + (stream ? ", stream" : ", atomic"));
+      TempFolder links, files;
+      if (!missing) files.Write("target", "old");
+      Plant(files, {P + ".tmp" + kGone + "_7"});
+      std::filesystem::create_symlink(files / "target", links / "link");
+      if (stream) {
+        TBufferedFileStream f(links / "link");
+        f.WriteBuffer("new", 3);
+        f.Commit();
+      } else {
+        WriteFileAtomic(links / "link", "new");
+      }
+      EXPECT_TRUE(std::filesystem::is_symlink(links / "link"));
+      EXPECT_EQ(FolderNames(links.Path()), std::vector<String>{"link"});
+      EXPECT_EQ(FolderNames(files.Path()), std::vector<String>{"target"});
+      EXPECT_EQ(files.Read("target"), "new");
+    }
   }
 }
 
@@ -130,6 +210,17 @@
        [&](const String& p, bool big) {
          if (!CopyFile(sources / (big ? "big" : "small"), p, false)) throw EInOutError("copy failed");
        }},
+      {"stream.bin",
+       [&](const String& p, bool big) {
+         TBufferedFileStream f(p, 4096);
+         WriteInPieces(f, text(big));
+         f.Commit();
+       }},
+      {"folder.bin",
+       [&](const String& p, bool big) {
+         const String source = sources / (big ? "big" : "small");
+         if (!CopyFileToFolder(source, ExtractFileDir(p), ExtractFileName(p))) throw EInOutError("copy failed");
+       }},
       {"Config.ini",
        [&](const String& p, bool big) {
          TIniFile ini(p);
